The received and granted transfer files are mirror images, yet each writer spells out its own side by hand. It passes two table aliases and an account column to the query, then repeats the matching result columns for the record. Nothing ties these strings together, so a mismatched set compiles and would attribute money to the wrong unit or fund link. The rest of the two declarations is duplicated. We want each writer to state once which side of the transfer the unit is on, with everything else following from that. The contents of both files must stay the same.

`TransferenciaRecebida` and `TransferenciaConcedida` produce the same kind of record from the same table and differ in one fact: whether the run's unit is the entity the money reaches or the one it leaves. The present code never states that fact directly. It is spread over five string literals per writer: three arguments to `Transferencias` and two to `RegistroTransferencia`. The reader has to check that they agree.

The received file passes "D", "O" and "CONTADESTINO" to the query, and "ENT_BENEF" and "ENT_TRANSF" to the record. The granted file passes "O", "D" and "CONTAORIGEM", with the two record columns swapped. Only one combination is right for each file, but the signatures accept any strings. `Transferencias(*this, "D", "O", "CONTAORIGEM")` compiles and runs, and it silently takes the fund link from the granting entity's account in a file about money received.

The `coluna` lambda inside `Transferencias` has a similar weakness. It returns `ENT_TRANSF` for "O" and `ENT_BENEF` for anything else, so a mistyped alias is treated as the receiving side there and only fails later, when the database meets an unknown alias. The mapping also lives inside the query function, which is why the writers have to repeat the same column names for the record.

I therefore want the side to be a type with two values, `Lado::Origem` and `Lado::Destino`, and a single function, `Colunas`, that tells what each side is called: its entity column in TRANSFENTIDADE, its account column, and the result column for its unit code. `Oposto` gives the other side. The query and the record both start from one `Lado`, so they cannot disagree.

I considered a struct per side, with the writer passing both its own side and the other one. That removes the loose account column, but a caller could still pass the same side twice or swap the two. Since the other side is always determined by the first, a single argument is enough and leaves no pair to get wrong.

Once the side's entity column is known, the query no longer needs aliases that change meaning. Today it always joins TABEMPRESA as O and D and splices the alias into the SELECT, the CASE and the WHERE. I join it as PROPRIO through the unit's own entity column and as OUTRO through the opposite one. The conditions then read the same for both files: the unit filter is on PROPRIO and the type 2 test is on OUTRO.

Take an example where unit 7 receives 1500.00 from an entity of unit 12 whose type is not 2. Today the received query has D as its own side, so `ENT_BENEF` is 7, `ENT_TRANSF` is 12, the kind is '5' and the fund link comes from the account in CONTADESTINO. With `Lado::Destino`, PROPRIO joins through ENTIDADEDESTINO, OUTRO through ENTIDADEORIGEM and DESCON through CONTADESTINO, so the row holds the same values in the same column order.

For the granted file, take unit 7 sending -200.00, a reversal, to an entity of type 2. The present CASE tests the type before the sign, so the kind is '1' and not '4'. The rewritten CASE keeps that order, with OUTRO as the destination. If that entity had another type, both versions would give '4'. The condition that the two unit codes differ is symmetric, so writing it with the new aliases excludes the same rows, including those where a code is NULL.

In the received file the text now joins the destination entity first, where it used to join the origin first. All of these joins are inner joins, so the set of rows does not depend on that order. The query has no ORDER BY today and I am not adding one. The grouping is still by the same four columns in the same sequence, and that grouping probably decides the order in which rows come out, so I expect the files to match line by line.

The LEFT JOIN on VINCODIGO looks removable, because no column of V is selected. I leave it alone. If the group and code pair were not unique in that table, the join would multiply the rows under SUM, and dropping it would change amounts. Whether the pair is a key still has to be checked, and that is a separate question. The `VINCODIGO_TCE` alias also stays, since the record reads the value by that name.

The remaining duplication is the declaration itself: the same query hook, the same binding of UNIDADE and the same record shape, written twice. `LeiauteTransferencia` builds it from the layout number, the file name and the side. I keep number and name as arguments because they identify the file and belong next to the writer that owns it. `RegistroTransferencia` stays a separate function and takes the side too.

Timing has to stay as it is. The hooks capture the module by reference and call `UnidadeSagres()` and read `sDtIni` and `sDtFim` only when they run, as they do now through `this`. A unit code that is not a whole number therefore still fails at the binding step; the tests already expect a `ConversionError` from `TransferenciaConcedida`, which probably comes from there. The declaration is a temporary, but it lives until `Escreve` returns, so the reference the frame holds to it remains valid.

Tests should pin down that nothing moves. One fixture with a transfer in each direction, different fund links on the two accounts, a reversal, an entity of type 2 and a transfer inside the same unit would cover both files. Different fund links matter most, because equal ones would hide a query that reads the wrong account. The public signatures of both writers are unchanged, so callers need no adjustment.

@@ -14,40 +14,67 @@
 
 namespace {
 
-// The transfers of the period on whose side `proprio` ("D" receiving or "O" granting) the run's
-// unit stands, summed per pair of units, kind and fund link of that side's bank account
-// (column `conta` of the transfer). The kind is "1" when the entity on the other side has type 2,
+// A side of a transfer: the entity the money leaves or the one it reaches.
+enum class Lado { Origem, Destino };
+Lado Oposto(Lado lado) { return lado == Lado::Origem ? Lado::Destino : Lado::Origem; }
+
+// What a side is called in the query of the transfers.
+struct ColunasLado {
+    QString entidade;  // its entity, column of TRANSFENTIDADE
+    QString conta;     // its bank account, column of TRANSFENTIDADE
+    QString unidade;   // its unit code, column of the result
+};
+
+ColunasLado Colunas(Lado lado) {
+    if (lado == Lado::Origem) return {"ENTIDADEORIGEM", "CONTAORIGEM", "ENT_TRANSF"};
+    return {"ENTIDADEDESTINO", "CONTADESTINO", "ENT_BENEF"};
+}
+
+// The transfers of the period on whose side `lado` the run's unit stands (PROPRIO in the query,
+// OUTRO being the opposite side), summed per pair of units, kind and fund link of the unit's own
+// bank account. The kind is "1" when the entity on the other side has type 2,
 // otherwise "4" for reversals (negative amounts) and "5" for the others. The unit is bound as a
 // number.
-QString Transferencias(const TdmGeraArquivoTxt& m, const QString& proprio, const QString& outro,
-                       const QString& conta) {
-    auto coluna = [](const QString& lado) {
-        return lado == u"O" ? QStringLiteral("ENT_TRANSF") : QStringLiteral("ENT_BENEF");
-    };
-    const QString colunaProprio = coluna(proprio);
-    const QString colunaOutro = coluna(outro);
-    return "SELECT      " + proprio + ".CODAUDESP AS \"" + colunaProprio + "\",      " + outro +
-           ".CODAUDESP AS \"" + colunaOutro + "\",      CASE       WHEN " + outro +
-           ".TIPO = 2 THEN '1'       WHEN T.VALOR < 0 THEN '4'       ELSE '5'      END AS "
-           "\"TIPO\",      (C.VINGRUPO||C.VINCODIGO) AS VINCODIGO_TCE,      SUM(T.VALOR) AS "
-           "\"VALOR\" FROM TRANSFENTIDADE T INNER JOIN TABEMPRESA O ON O.EMPRESA  = "
-           "T.ENTIDADEORIGEM INNER JOIN TABEMPRESA D ON D.EMPRESA  = T.ENTIDADEDESTINO INNER JOIN "
-           "DESCON C     ON C.CONTA    = T." +
-           conta +
+QString Transferencias(const TdmGeraArquivoTxt& m, Lado lado) {
+    const ColunasLado proprio = Colunas(lado);
+    const ColunasLado outro = Colunas(Oposto(lado));
+    return "SELECT PROPRIO.CODAUDESP AS \"" + proprio.unidade + "\", OUTRO.CODAUDESP AS \"" +
+           outro.unidade +
+           "\", CASE WHEN OUTRO.TIPO = 2 THEN '1' WHEN T.VALOR < 0 THEN '4' ELSE '5' END AS "
+           "\"TIPO\", (C.VINGRUPO||C.VINCODIGO) AS VINCODIGO_TCE, SUM(T.VALOR) AS \"VALOR\" "
+           "FROM TRANSFENTIDADE T INNER JOIN TABEMPRESA PROPRIO ON PROPRIO.EMPRESA = T." +
+           proprio.entidade + " INNER JOIN TABEMPRESA OUTRO ON OUTRO.EMPRESA = T." +
+           outro.entidade + " INNER JOIN DESCON C ON C.CONTA = T." + proprio.conta +
            " LEFT  JOIN VINCODIGO V  ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
-           "WHERE     (" +
-           proprio + ".CODAUDESP = :UNIDADE) AND (T.DTLAN >= " + m.sDtIni +
-           " AND T.DTLAN <= " + m.sDtFim + ") AND (D.CODAUDESP <> O.CODAUDESP) GROUP BY 1, 2, 3, 4";
+           "WHERE (PROPRIO.CODAUDESP = :UNIDADE) AND (T.DTLAN >= " +
+           m.sDtIni + " AND T.DTLAN <= " + m.sDtFim +
+           ") AND (OUTRO.CODAUDESP <> PROPRIO.CODAUDESP) GROUP BY 1, 2, 3, 4";
 }
 
-Registro RegistroTransferencia(const char* primeiro, const char* segundo) {
+Registro RegistroTransferencia(Lado lado) {
     return {campo::Zeros(),
-            campo::Numero(6, primeiro),
-            campo::Numero(6, segundo),
+            campo::Numero(6, Colunas(lado).unidade),
+            campo::Numero(6, Colunas(Oposto(lado)).unidade),
             campo::Simples(1, "TIPO"),
             campo::Valor("VALOR"),
             campo::Numero(6, "VINCODIGO_TCE"),
             campo::Zeros()};
+}
+
+// The declaration of the file of the transfers on whose side `lado` the run's unit stands: the
+// query and the record both follow from that side.
+Leiaute LeiauteTransferencia(const TdmGeraArquivoTxt& m, int numero, const QString& arquivo,
+                             Lado lado) {
+    return {
+        .numero = numero,
+        .arquivo = arquivo,
+        .sql = [&m, lado] { return Transferencias(m, lado); },
+        .parametros =
+            [&m](ClientDataset& cds) {
+                cds.setParam(QStringLiteral("UNIDADE"), m.UnidadeSagres());
+            },
+        .registro = RegistroTransferencia(lado),
+    };
 }
 
 // A court source code is one the court's table holds, exactly as trimmed (the table's codes
@@ -71,31 +98,15 @@
 // ------------------------------------------- 40 TransferenciaRecebida, 41 TransferenciaConcedida
 
 void TdmGeraArquivoTxt::TransferenciaRecebida(QWidget*, QWidget*) {
-    const sagres::Leiaute leiaute{
-        .numero = 40,
-        .arquivo = "TransferenciaRecebida.txt",
-        .sql = [this] { return sagres::Transferencias(*this, "D", "O", "CONTADESTINO"); },
-        .parametros =
-            [this](ClientDataset& cds) {
-                cds.setParam(QStringLiteral("UNIDADE"), UnidadeSagres());
-            },
-        .registro = sagres::RegistroTransferencia("ENT_BENEF", "ENT_TRANSF"),
-    };
-    Escreve(leiaute, nullptr);
+    Escreve(sagres::LeiauteTransferencia(*this, 40, "TransferenciaRecebida.txt",
+                                         sagres::Lado::Destino),
+            nullptr);
 }
 
 void TdmGeraArquivoTxt::TransferenciaConcedida(QWidget*, QWidget*) {
-    const sagres::Leiaute leiaute{
-        .numero = 41,
-        .arquivo = "TransferenciaConcedida.txt",
-        .sql = [this] { return sagres::Transferencias(*this, "O", "D", "CONTAORIGEM"); },
-        .parametros =
-            [this](ClientDataset& cds) {
-                cds.setParam(QStringLiteral("UNIDADE"), UnidadeSagres());
-            },
-        .registro = sagres::RegistroTransferencia("ENT_TRANSF", "ENT_BENEF"),
-    };
-    Escreve(leiaute, nullptr);
+    Escreve(sagres::LeiauteTransferencia(*this, 41, "TransferenciaConcedida.txt",
+                                         sagres::Lado::Origem),
+            nullptr);
 }
 
 // ------------------------------------------------------------- 42 RelacionamentoFonteRecurso
